The check that the monthly headcounts do not exceed the insured-person count on the title page is written twice: once for sections 2.2 and 2.3, once for section 2.4. The tolerance, the columns and the wording have to be kept in step by hand. The sentence itself stands in three places, with line numbers 225 and 235 typed into it although the tariff table already holds them. We want this rule stated once for the three sections, so that a correction reaches them all. Findings must stay exactly as they are: same texts, positions and order.

The rule is small: for columns 4, 5 and 6 of a persons line, the value must not exceed the title count by more than 0.0001, and each violation is filed at that line and column. Today CheckAdditionalTariff and Section24Rules each have their own loop for it. Both call TitlePersons, both call AmountExceeds with the same tolerance, and both begin the text with "Значения в графе " and the column.

The only apparent difference is where the rest of the text comes from. Section24Rules composes it from " стр.", the persons line and the fixed sentence about the title page. CheckAdditionalTariff takes it ready-made from personsTail, which is spelled out in both entries of kAdditionalTariffs. Comparing the strings, the two tails are what Section24Rules would compose for "225" and "235", down to the leading space and the quotation marks. So personsTail carries no information that the persons member of the same entry does not already give, and an entry could even name one line in persons and another in its text.

I therefore put the loop into one function, CheckPersonsAgainstTitle, which takes the context and the persons line as text. It belongs right after TitlePersons, ahead of the section 2.2 and 2.3 part, because both rule functions need it. It composes the text the way Section24Rules does now. The personsTail member and its two initialisers then have no reader and go away, together with the comment about the leading space. TitlePersons stays as it is, since reading the count and judging against it are separate steps.

The other option is to keep personsTail and pass the tail as an argument. That would share the loop but leave the sentence in three places, and the sentence is the part most likely to be reworded. I also considered merging the neighbouring rule about an accrual without persons. In CheckAdditionalTariff the accruedWithPersons flag can turn that rule round and its finding stands on the persons line, while Section24Rules files it on the accrued line, b + 4. Sharing it would need parameters that hide those differences, so I leave it alone.

The finding's line number needs some care. CheckAdditionalTariff uses the integer persons, which is LineNumber(m.persons), and Section24Rules uses b + 5. The shared function applies LineNumber to the text it receives. In Section24Rules that text is std::to_string(b + 5), so parsing it gives b + 5 back. The local integer persons in CheckAdditionalTariff has to remain, because the column loop after it still places findings with it. The local title disappears from both functions.

Take section 2.2 with a title count of 10 and a value of 12 in line 225, column 5. The present lines file one finding at line 225, column 5, reading "Значения в графе 5 стр.225 не должно быть больше значения поля «Количество застрахованных лиц» на титульном листе". The new function gets "225", builds the same characters and files them at the same position. For section 2.4 with b equal to 240, no count on the title and 3 in column 4 of line 245, the limit is 0. Both forms file at line 245, column 4, with " стр.245" in the text. A value of 10 against a title count of 10 is silent before and after.

Order matters as well, because findings are filed as they are found. The call stands exactly where each loop stood, before the loop over kColumns, so the title findings still precede the column findings of the same section. The note that a missing title count makes any positive headcount a finding moves into the shared function, since it holds for section 2.4 too.

A test should pin the complete text, line and column for lines 225, 235 and one section 2.4 persons line such as 245, each with a headcount above the title count. It should also cover an equal headcount, which files nothing, and a report without a title count. Since kAdditionalTariffs is initialised by position, the member and both strings have to go together, so that false and true still land in accruedWithPersons.

@@ -34,6 +34,19 @@
   return n ? n->AsFloat() : 0;
 }
 
+// R1 of sections 2.2 and 2.3, and the same rule in section 2.4: no month of the persons line,
+// columns 4 to 6, may exceed the title count. The finding stands at that line and column.
+void CheckPersonsAgainstTitle(const CalcContext& calc, std::string_view persons) {
+  // With no count on the title this is 0, so a positive headcount such as 3 in columns 4 to 6 is
+  // reported.
+  const double title = TitlePersons(calc);
+  for (std::string_view c : {"4", "5", "6"})
+    if (AmountExceeds(calc.Value(persons, c), title, 0.0001L))
+      calc.File(kError.At(LineNumber(persons), ColumnNumber(c)),
+                "Значения в графе " + std::string(c) + " стр." + std::string(persons) +
+                    " не должно быть больше значения поля «Количество застрахованных лиц» на титульном листе");
+}
+
 // --- Sections 2.2 and 2.3 ------------------------------------------------------------------------
 
 struct AdditionalTariff {
@@ -42,8 +55,6 @@
   std::string_view payments, exempt, base, accrued, persons;
   // Key of the rate part, looked up in the rate table below year and tariff code.
   std::string_view part;
-  // Begins with a space because it is joined straight onto the column digit.
-  std::string_view personsTail;  // of R1
   bool accruedWithPersons;       // R3 the other way round: persons need an accrual
   // Each text ends in "по графе " so that the column can be appended; a new text must end the same
   // way.
@@ -54,7 +65,6 @@
 const AdditionalTariff kAdditionalTariffs[] = {
     {"Раздел_2_2",
      "220", "221", "223", "224", "225", "ДОП1",
-     " стр.225 не должно быть больше значения поля «Количество застрахованных лиц» на титульном листе",
      false,
      {"Стр.223  должна быть равна стр.220-стр.221 по графе ",
       "Если стр.224 не равна 0, то и стр.225 не должна быть равна 0 по графе ",
@@ -72,7 +82,6 @@
       "умноженное на количество застрахованных лиц)(Указано в РСВ :"}},
     {"Раздел_2_3",
      "230", "231", "233", "234", "235", "ДОП2",
-     " стр.235 не должно быть больше значения поля «Количество застрахованных лиц» на титульном листе",
      true,
      {"Стр.233  должна быть равна стр.230-стр.231 по графе ",
       "Если стр.235 не равна 0, то и стр.234 не должна быть равна 0 по графе ",
@@ -121,12 +130,7 @@
     ReadCalcRow(calc.ctx, calc.Title, calc.FileName, lines[i], section, kRowPaths[i], false);
 
   const std::int32_t base = LineNumber(m.base), persons = LineNumber(m.persons);
-  // With no count on the title this is 0, so a positive headcount such as 3 in columns 4 to 6 is
-  // reported.
-  const double title = TitlePersons(calc);
-  for (std::string_view c : {"4", "5", "6"})
-    if (AmountExceeds(calc.Value(m.persons, c), title, 0.0001L))
-      calc.File(kError.At(persons, ColumnNumber(c)), "Значения в графе " + std::string(c) + std::string(m.personsTail));
+  CheckPersonsAgainstTitle(calc, m.persons);
 
   for (std::string_view c : kColumns) {
     const int n = ColumnNumber(c);
@@ -217,12 +221,7 @@
   const CalcContext& calc = run.calc;
   const std::string s = std::to_string(b), n = std::to_string(b + 1), base = std::to_string(b + 3),
                     accrued = std::to_string(b + 4), persons = std::to_string(b + 5);
-  const double title = TitlePersons(calc);
-  for (std::string_view c : {"4", "5", "6"})
-    if (AmountExceeds(calc.Value(persons, c), title, 0.0001L))
-      calc.File(kError.At(b + 5, ColumnNumber(c)),
-                "Значения в графе " + std::string(c) + " стр." + persons +
-                    " не должно быть больше значения поля «Количество застрахованных лиц» на титульном листе");
+  CheckPersonsAgainstTitle(calc, persons);
   for (std::string_view c : kColumns) {
     const int column = ColumnNumber(c);
     Evaluate(calc, {{base, c}, {{+1, {s, c}}, {-1, {n, c}}}, Compare::Differs, 0.001L, kError.At(b + 3, column),
